The fuzz test lets the guest scan and open things under noise, but it throws most of the answers away. The lists from GetRecords, the records from CreateRecord and the blocks from OpenBlock are dropped unread, so a record address outside the slots or a wrong block size can go unnoticed. Each record these calls and FindRecord hand out should be checked to lie on a mapped slot, and opened blocks should be read the way a renderer reads them, whatever capacity is claimed. The run should first show on a quiet area that there are real records and a real status block to check.

In the loop, only the reader's snapshot has its result checked: every slot must be below 24. The calls after it are made for their side effects. The vector from GetRecords is discarded, the result of CreateRecord is cast to void, and the pointer from OpenBlock is dropped. The pointer from FindRecord goes into SetRecordFlags without a look at where it points. The test therefore relies on a bad access failing by itself, and a bad address that nobody dereferences does not do that.

Even a dereferenced bad address can be harmless. A control area takes (capacity + 1) * 2048 bytes, so with 24 slots it is 51200 bytes, which is twelve and a half pages of 4096 bytes. A scan that runs one slot too far lands in the second half of the last page, where a read simply succeeds. I want the test to judge the address itself instead of waiting for a fault. ControlAreaView offers what I need: IndexOf gives the slot index of an address or -1, and Slot gives the address of a slot or null past the mapped ones. Requiring Slot(IndexOf(record)) to equal the record also rejects a pointer into the middle of a slot, which the index alone would accept.

For blocks, a renderer takes the capacity from the record, and here that number may be anything. So I pass ReadStatusText a claimed capacity drawn from the generator together with GetBlockSize, and require the text to fit in both. I also touch the first and the last byte of the block, because a size that is too large would otherwise matter only when the text happens to run that far. Comparing the text with what the creator wrote is not possible during the noise, since the creator publishes a new status in every round. The bound is the property that holds at all times.

Two examples show the difference. Suppose GetRecords returned an address one slot past the end, index 24. Today the list is dropped and the round passes; with the check, IndexOf gives -1 and the run stops, naming the round. Suppose a block holds {"toolName":"fuzz"}, which is 19 units or 38 bytes, and the claim is 10 bytes. Today nothing is read from it. Then at most 5 units may come back, and a reader that ignored the claim and returned all 19 would fail. With a claim of 0xFFFFFFFF the mapped size is the limit that counts.

Null needs care. FindRecord and CreateRecord may rightly return null, and OpenBlock does so when the block does not exist or the guest is closed after a refused reopen. Those cases must pass. That tolerance has a price: if nothing ever opened, the checks would pass without testing anything. So before the peer starts, I require ten surface records, each on a slot, and a status block whose text equals StatusText of the published values. A broken check or an empty area then shows up before any noise does.

The generator has to stay in step between runs. Whether a block opens depends on what the other process has just written, so the claimed capacity is drawn before the open, never inside a branch that depends on it. Half of the claims are below 256 bytes, because almost every plain 32-bit draw would exceed the block and the short case would hardly ever occur. The additional draws do change the sequence that the seed produces, which is acceptable because no expectation rests on particular values.

I also widen the block ids from 0 to 3 to 0 to 7. The status block is replaced as the text grows, and the creator numbers its blocks from 1, so the later status blocks probably get an id past 3 that the loop does not open directly today. Ids without a block just give null. The deletes, the lock attempt and the peer text query stay as they are, and each new check in the loop reports its round so that a failure can be located.

@@ -17,6 +17,33 @@
 using livelink_test::ChildProcess;
 using livelink_test::UniqueName;
 
+namespace {
+
+// The record is the start of a slot inside the mapped area. An address just
+// past the slots may still be readable (the rest of the last page), so the
+// address itself is judged, not only what reading it does.
+bool StartsMappedSlot(const LiveConnection& link, const Record* record) {
+  const std::int64_t slot = link.Area().IndexOf(record);
+  return slot >= 0 && link.Area().Slot(static_cast<std::uint32_t>(slot)) == record;
+}
+
+// Opens a block and reads it as a renderer does when the record claims
+// claimedBytes: the text must end within the claim and within the mapping.
+// True as well when there is no such block to open.
+bool BlockReadStaysInside(LiveConnection& link, std::uint32_t blockId, std::uint32_t claimedBytes) {
+  const void* block = link.OpenBlock(blockId);
+  if (block == nullptr) return true;
+  const std::size_t mapped = link.GetBlockSize(blockId);
+  if (mapped == 0) return false;
+  const auto* bytes = static_cast<const volatile unsigned char*>(block);
+  (void)bytes[0];
+  (void)bytes[mapped - 1];
+  const std::size_t textBytes = ReadStatusText(block, mapped, claimedBytes).size() * sizeof(char16_t);
+  return textBytes <= mapped && textBytes <= claimedBytes;
+}
+
+}  // namespace
+
 TEST(LivelinkFuzzTest, GuestSurvivesAPeerScribblingOverTheArea) {
   const std::u16string name = UniqueName("fuzz");
   constexpr unsigned seed = 20240611;
@@ -28,6 +55,18 @@
 
   LiveConnection guest;
   ASSERT_EQ(guest.Open(name), 0);
+  // While the area is quiet there are real records and a real block to
+  // check; under the noise any of them may be missing.
+  const std::vector<Record*> surfaces = guest.GetRecords(kTypeSurface, 0, 0);
+  ASSERT_EQ(surfaces.size(), 10u);
+  for (const Record* record : surfaces) ASSERT_TRUE(StartsMappedSlot(guest, record));
+  const auto* stat = reinterpret_cast<const StatRecord*>(creator.OwnStatRecord());
+  ASSERT_NE(stat, nullptr);
+  const std::uint32_t statusId = LoadShared(stat->blockId);
+  const void* status = guest.OpenBlock(statusId);
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(ReadStatusText(status, guest.GetBlockSize(statusId), LoadShared(stat->blockCapacity)) ==
+              StatusText({{u"toolName", {0, u"fuzz"}}}));
   // The scribbler runs until it is killed after the last round.
   auto scribbler =
       ChildProcess::Start(LIVELINK_PEER, {"scribble", std::string(name.begin(), name.end()), std::to_string(seed)});
@@ -39,15 +78,24 @@
     const LinkSnapshot snapshot = reader.Read();
     for (const RecordInfo& record : snapshot.records) ASSERT_LT(record.slot, 24u);
     guest.CountRecords(kTypeSurface, static_cast<std::uint32_t>(random()), 1);
-    guest.GetRecords(static_cast<std::uint32_t>(random() % 2 ? kTypeStat : random()), 0, 0);
+    for (const Record* record : guest.GetRecords(static_cast<std::uint32_t>(random() % 2 ? kTypeStat : random()), 0, 0))
+      ASSERT_TRUE(StartsMappedSlot(guest, record)) << "round " << round;
     Record* found = guest.FindRecord(static_cast<std::uint32_t>(random() % 40));
+    ASSERT_TRUE(found == nullptr || StartsMappedSlot(guest, found)) << "round " << round;
     guest.SetRecordFlags(found, kFlagChanged);
     // Whatever the scribbled slots hold, these may succeed or be refused;
     // they must not read or write outside the area.
     if (random() % 8 == 0) (void)guest.DeleteRecord(static_cast<std::uint32_t>(random() % 40));
-    if (random() % 8 == 0) (void)guest.CreateRecord(static_cast<std::uint32_t>(random()));
+    if (random() % 8 == 0) {
+      const Record* created = guest.CreateRecord(static_cast<std::uint32_t>(random()));
+      ASSERT_TRUE(created == nullptr || StartsMappedSlot(guest, created)) << "round " << round;
+    }
     if (guest.Lock(0)) guest.Unlock();
-    guest.OpenBlock(static_cast<std::uint32_t>(random() % 4));
+    // Both are drawn whether or not the block opens, so that the sequence
+    // does not depend on the other process. Half of the claims are short.
+    const auto blockId = static_cast<std::uint32_t>(random() % 8);
+    const auto claimedBytes = static_cast<std::uint32_t>(random() % 2 ? random() % 256 : random());
+    ASSERT_TRUE(BlockReadStaysInside(guest, blockId, claimedBytes)) << "round " << round << ", block " << blockId;
     guest.HasPeerTexts();
     // The creator keeps publishing meanwhile, against the same noise.
     creator.UpdateStatus({{u"round", {1, std::u16string(round % 300, u'7')}}});
